The localization benchmarks handle setup failures poorly. A missing table fixture is reported without its path, and a fixture that exists but cannot be read throws out of the benchmark and ends the whole program. The recorded-tick benchmark also publishes a time when its recorder is closed, and hides how many frames the recorder refused. An unusable table or recorder should instead show as an error on the affected benchmark, naming the file, while the remaining benchmarks still run. The recorded-tick result should also show the share of ticks whose frame was not queued, as unqueued_per_tick.

The table fixture comes from competitionTable, which handles exactly one failure. If std::filesystem::exists returns false, it calls SkipWithError with the text "table fixture missing" and returns std::nullopt. That text leaves out the path, although kTablePath is compiled in from a source directory macro. A binary started after the source tree has moved is a likely way to hit this case, and then the path is the one fact the reader needs.

The second failure is worse. FtmapReader::readFile raises FtmapParseError for a malformed document, and lets the YAML library's own exception pass for a missing key or a wrong type. Nothing in competitionTable or in the three benchmarks catches either, so the exception leaves the benchmark function and probably terminates the process. One bad fixture therefore also takes away the benchmarks that come after it.

I put the try block around both the exists call and the read, because the throwing overload of exists can itself raise a filesystem_error, for instance on a directory without search permission. The handler catches std::exception, which covers the YAML exception, since that is a std::runtime_error. FtmapParseError probably derives from the same base, but that should be checked in its own header. The alternative is to drop the exists check and let readFile report everything, but then a missing file loses its plain message, so I keep the two cases apart.

The callers need a small change too. Today each benchmark passes the result of competitionTable straight into the ParticleFilter constructor, so after a skip it still builds a filter without a map, and BM_RecordedTick even opens a recorder. The timed loop does not run once the state is skipped, so no wrong number comes out, but the setup is pointless and could add a recorder notice to the real error. Returning as soon as the optional is empty makes the skip final. The table is then moved into the filter, which takes its optional by value, so there is no extra copy of the map.

BM_RecordedTick has a gap of its own. LocalizationRecorder never throws when its file cannot be opened; it prints a notice and stays closed. The benchmark never asks isOpen, and it hands the result of recordFrame only to DoNotOptimize. With a closed recorder, recordFrame presumably returns false almost at once, and the benchmark then publishes a flattering time for a hand-off that never happened. Checking isOpen right after construction turns that into an error that names config.path.

A recorder can also fail later. Its contract says that after a write error it accepts no more frames, and it probably clears its open flag at that point. I therefore ask isOpen once more after the loop and report an error if the recorder has closed. Checking inside the loop would add an atomic load and a branch to every measured iteration, and the check after the loop discards the same bad run. If a write error turns out not to clear the flag, this check does no harm, and the refused frames still appear in the counter.

Refused frames are not always a failure. The benchmark offers frames as fast as it can, while the queue holds 1024 frames by default and a separate thread formats and writes them. The setting record_hz = tick_hz should make every frame due, so a false result in an open recorder most likely means a full queue. Making that an error would probably reject ordinary runs on a fast machine, so I report it as a number instead. The comment above the benchmark has to explain the number, because the time of a refused tick contains no hand-off.

For that number I count the false results in a local integer and publish it as a counter with kAvgIterations. A raw count is hard to compare between runs, because the library chooses the number of iterations. Suppose a run has 1,000,000 iterations and recordFrame returns false in 250,000 of them. Today the result shows only a time; with the change it also shows unqueued_per_tick as 0.25. A run in which every frame is queued shows 0.

For the table, take a fixture file that is present but truncated in the middle of an object. Today BM_TickPrediction lets the parser's exception escape. With the change it is marked with an error that starts with "table fixture unreadable: ", followed by kTablePath and the parser's own text, and the next benchmark starts normally. For a missing file the message still starts with "table fixture missing", now followed by a colon and the path.

These benchmarks are run by hand, so I add no automated test. The cases worth trying once are a renamed fixture, a fixture with broken content and a recorder path in a directory that does not exist. Each should give an error on the benchmarks that depend on it, and the last one should leave BM_TickPrediction and BM_ObserveFourSightings unaffected. I build each message as a std::string and pass c_str(), which suits SkipWithError whether it takes a character pointer or a string.

@@ -10,8 +10,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace libtvo::localization {
 namespace {
@@ -21,17 +25,31 @@
 
 const char* const kTablePath = TARVIO_SOURCE_DIR "/examples/tables/competition_v1.ftmap";
 
+// The fixture table. One that is missing or cannot be read marks the calling
+// benchmark as failed, with the file in the message, and gives nullopt: the
+// caller then returns, and the other benchmarks still run.
 std::optional<map::WorldMap> competitionTable(benchmark::State& state) {
-  if (!std::filesystem::exists(kTablePath)) {
-    state.SkipWithError("table fixture missing");
+  try {
+    if (!std::filesystem::exists(kTablePath)) {
+      const std::string message = std::string("table fixture missing: ") + kTablePath;
+      state.SkipWithError(message.c_str());
+      return std::nullopt;
+    }
+    return map::FtmapReader::readFile(kTablePath);
+  } catch (const std::exception& error) {
+    const std::string message = std::string("table fixture unreadable: ") + kTablePath + ": " + error.what();
+    state.SkipWithError(message.c_str());
     return std::nullopt;
   }
-  return map::FtmapReader::readFile(kTablePath);
 }
 
 // The filter work of one tick: a prediction of 128 particles.
 void BM_TickPrediction(benchmark::State& state) {
-  ParticleFilter filter(LocalizationConfig{}, competitionTable(state));
+  std::optional<map::WorldMap> table = competitionTable(state);
+  if (!table) {
+    return;
+  }
+  ParticleFilter filter(LocalizationConfig{}, std::move(table));
   filter.initializeLocked(makePose(1.2f, 0.6f, 0.3f));
   const foundation::Pose delta = makePose(0.004f, 0.001f, 0.002f);
   for (auto _ : state) {
@@ -42,14 +60,26 @@
 BENCHMARK(BM_TickPrediction);
 
 // A recorded tick: the prediction, the frame copy and its hand-off to a
-// recorder (which formats and writes on its own thread).
+// recorder (which formats and writes on its own thread). unqueued_per_tick is
+// the share of ticks whose frame the recorder did not take, as when its queue is
+// full: the time of such a tick holds no hand-off.
 void BM_RecordedTick(benchmark::State& state) {
-  ParticleFilter filter(LocalizationConfig{}, competitionTable(state));
+  std::optional<map::WorldMap> table = competitionTable(state);
+  if (!table) {
+    return;
+  }
+  ParticleFilter filter(LocalizationConfig{}, std::move(table));
   filter.initializeLocked(makePose(1.2f, 0.6f, 0.3f));
   RecorderConfig config;
   config.path = "/dev/null";
   config.record_hz = config.tick_hz;
   LocalizationRecorder recorder(config);
+  if (!recorder.isOpen()) {
+    const std::string message = "recorder did not open " + config.path;
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  std::int64_t unqueuedFrames = 0;
   const foundation::Pose delta = makePose(0.004f, 0.001f, 0.002f);
   for (auto _ : state) {
     filter.predictLocked(delta);
@@ -59,14 +89,28 @@
     frame.odom_delta = filter.lastOdometryDelta();
     frame.particles = filter.particles();
     frame.resampled = filter.resampledSinceFrame();
-    benchmark::DoNotOptimize(recorder.recordFrame(std::move(frame), false));
+    if (!recorder.recordFrame(std::move(frame), false)) {
+      ++unqueuedFrames;
+    }
   }
+  // A recorder that closed on the way took no more frames: the time is void.
+  if (!recorder.isOpen()) {
+    const std::string message = "recorder closed during the run: " + config.path;
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  state.counters["unqueued_per_tick"] =
+      benchmark::Counter(static_cast<double>(unqueuedFrames), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RecordedTick);
 
 // One observation with four line/wall sightings against the competition table.
 void BM_ObserveFourSightings(benchmark::State& state) {
-  ParticleFilter filter(LocalizationConfig{}, competitionTable(state));
+  std::optional<map::WorldMap> table = competitionTable(state);
+  if (!table) {
+    return;
+  }
+  ParticleFilter filter(LocalizationConfig{}, std::move(table));
   filter.initializeParticlesLocked(makePose(0.6f, 0.6f, 0.0f), Eigen::Vector3d(0.02, 0.02, 0.05));
   Observation observation = makeObservation(makePose(0.6f, 0.6f, 0.0f), {0.05, 0.05, 0.1});
   const auto sighting = [](Observation::SurfaceKind kind, float forward, float strafe, bool detected) {
